The mesh tests check labelled surface points only on surfaces made of triangles. A point can also lie on a quad, where its facet index selects one of the quad's two halves, and a mistake in that numbering would put a label in the wrong place without failing a test here.

Please cover points on quads: which facet indices validation accepts and refuses once a surface has a quad, where such points lie on either half, how a second surface numbers its own facets, and that the points follow the mesh through a transform.

A surface point stores a facet index and three barycentric weights. The index is a tri-equivalent index: the triangles of the surface come first, and then each quad (a,b,c,d) counts as two triangles, (a,b,c) followed by (c,d,a). Two parts of this convention can go wrong without notice, namely the offset that skips the triangles and the corner order of the second half.

The existing refused case in the validation table pushes a point with index 2 and expects "surface point facet index exceeds facet count". That pins the limit for a surface with two facets and no quads. If validation compared the index with the number of triangles, or counted a quad once, this case would still give the expected message. The limit therefore needs a surface that has a quad as well.

I add two cases directly after that one. Both give the surface the quad (0,1,2,3), which raises the number of tri-equivalents from two to four. A point with index 3 lies on the second half of the quad and must be accepted, while index 4 must be refused with the message already used for the triangle case. Counting only triangles would wrongly refuse index 3, and so would counting the quad as one facet, because the limit would then be three. Together the two cases hold the limit from both sides.

The position checks need a mesh that mixes both kinds of facet, so I write a small fixture, quadPointMesh, next to the first tests that use the morph fixture. It has the triangle (0,1,2) and the quads (0,1,2,3) and (1,2,3,4) over five vertices. Index 0 is then the triangle, 1 and 2 are the halves of the first quad, and 3 and 4 those of the second. Extending morphedMesh instead would mix facets into a fixture whose purpose is morphs and joints, and the tests that depend on it would become harder to read.

The vertices come from lineVerts, so vertex i is at (i,0,0) and each expected position can be worked out by hand. The point "back" has index 2 and weights (0.5, 0.5, 0). Its corners are (2,3,0), which gives x = 0.5 * 2 + 0.5 * 3 = 2.5. If the quad were split as (a,b,c) and (a,c,d), the corners would be (0,2,3) and x would be 1. The weights are deliberately uneven across the corners, because equal weights would hide a rotation of the corner order.

The point "last" has index 4, the second half of the second quad, and weights (0.5, 0.25, 0.25). Its corners are (3,4,1), so x = 1.5 + 1 + 0.25 = 2.75. This point also checks that each quad advances the index by two. All the weights are multiples of 0.25 and the coordinates are small integers, so the sums are exact in float and a plain EXPECT_EQ is sufficient, with no tolerance.

Labels are requested in the reverse of the order in which they are stored. A result that simply followed the stored list would then fail, and the check costs nothing extra. The fixture sets the points after it has built the mesh, so the position checks do not depend on how the constructor treats points on the surface it receives. I also check numSurfPoints, which should be 4 for the fixture and 5 once another surface with one point is present.

That second surface matters because the facet index counts within the surface of the point, not across the mesh. It holds only the quad (1,2,3,4) and a point with index 1 and weights (0,1,0). Index 1 there means the corners (3,4,1), so the point lies on vertex 4. Looking the same index up in the first surface would give the corners (0,1,2) and vertex 1 instead. A surface without triangles also covers the case where the offset before the quads is zero.

The transform test is the last place. Its map is p -> 2p + (1,0,0), and it checks points, offsets and joint axes, but the lines around the axis checks say nothing of surface points. Their weights are barycentric, so they must stay as they are while the position follows the vertices. For "last", vertices 3, 4 and 1 move to x = 7, 9 and 3, and the weighted sum is 3.5 + 2.25 + 0.75 = 6.5. That equals 2 * 2.75 + 1. Comparing the stored points as well catches a transform that wrongly treats the weights as a position or an offset.

The comment at the top of the file names the shared fixture, so it has to mention the new one too. Everything else is additional checking, and the existing expectations stay as they stand. I rely on the documented facet numbering and on the message text that the triangle case already expects, so these checks should hold for the program as it is.

@@ -3,8 +3,9 @@
  * conversion to triangles, bounds and cropping. Expected values are worked out by hand, which
  * stays easy because lineVerts puts vertex i at (i, 0, 0), so a position tells which vertex it
  * came from. morphedMesh is the shared fixture for the tests on morphs, vertex lists and
- * transforms. Failures are compared by message text through thrownMessage, and several tests also
- * compare the mesh with an earlier copy to show that a refused call changed nothing.
+ * transforms, and quadPointMesh the one for labelled points on quads. Failures are compared by
+ * message text through thrownMessage, and several tests also compare the mesh with an earlier copy
+ * to show that a refused call changed nothing.
  */
 #include "mesh/Vy3dMesh.hpp"
 
@@ -107,6 +108,19 @@
              m.surfaces[0].surfPoints.push_back({2, Vec3F(), "p"});
          },
          "surface point facet index exceeds facet count"},
+        {"surface point on a quad",
+         [](Mesh & m) {
+             // A quad counts as two facets after the two triangles, so its second half is 3.
+             m.surfaces[0].quads.vertInds = {Vec4UI(0, 1, 2, 3)};
+             m.surfaces[0].surfPoints.push_back({3, Vec3F(), "p"});
+         },
+         ""},
+        {"surface point past the quads",
+         [](Mesh & m) {
+             m.surfaces[0].quads.vertInds = {Vec4UI(0, 1, 2, 3)};
+             m.surfaces[0].surfPoints.push_back({4, Vec3F(), "p"});
+         },
+         "surface point facet index exceeds facet count"},
         {"marked vertex",
          [](Mesh & m) {
              m.markedVerts.push_back({10, "tip"});
@@ -164,6 +178,20 @@
                         },
                         {2, Vec3F()}}}};
     m.joints.push_back({"j", 7, Vec3F(0, 0, 5), {{1, 0.5f}}});
+    return m;
+}
+
+// Five vertices, the triangle (0,1,2) and the quads (0,1,2,3) and (1,2,3,4). Facet index 0 is the
+// triangle, 1 and 2 are the halves of the first quad, 3 and 4 those of the second.
+Mesh quadPointMesh()
+{
+    Surf s = triSurf({Vec3UI(0, 1, 2)});
+    s.quads.vertInds = {Vec4UI(0, 1, 2, 3), Vec4UI(1, 2, 3, 4)};
+    Mesh m(lineVerts(5), s);
+    m.surfaces[0].surfPoints = {{0, Vec3F(0, 1, 0), "tri"},
+                                {1, Vec3F(0.25f, 0.25f, 0.5f), "front"},
+                                {2, Vec3F(0.5f, 0.5f, 0), "back"},
+                                {4, Vec3F(0.5f, 0.25f, 0.25f), "last"}};
     return m;
 }
 
@@ -281,6 +309,12 @@
     // scaling would leave it 2 long.
     EXPECT_NEAR(m.jointDofs[0].axis.len(), 1.0f, 1e-6f);
     EXPECT_NEAR(m.jointDofs[0].axis[2], 0.8f, 1e-6f);
+    // Surface points keep their weights and follow the vertices: "last" goes from x = 2.75 to 6.5.
+    Mesh onQuads = quadPointMesh();
+    std::vector<SurfPoint> const points = onQuads.surfaces[0].surfPoints;
+    onQuads.transform(aff);
+    EXPECT_EQ(onQuads.surfaces[0].surfPoints, points);
+    EXPECT_EQ(onQuads.surfPointPositions({"last"}), (std::vector<Vec3F>{Vec3F(6.5f, 0, 0)}));
     Affine3F flat;
     // This matrix flattens space onto the x axis and has no inverse; transform refuses it.
     flat.linear = Mat33F(1, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -307,6 +341,26 @@
     m.markedVerts = {{3, "tip"}, {1, ""}};
     // List order is kept, and a vertex with an empty label is returned too.
     EXPECT_EQ(m.markedVertPositions(), (std::vector<LabelledVert>{{"tip", Vec3F(3, 0, 0)}, {"", Vec3F(1, 0, 0)}}));
+}
+
+TEST(Vy3dMesh, labelledPointsOnQuads)
+{
+    Mesh m = quadPointMesh();
+    EXPECT_NO_THROW(m.validate());
+    EXPECT_EQ(m.numSurfPoints(), 4u);
+    // The second half of a quad (a,b,c,d) is (c,d,a). Thus "last" is on (3,4,1), at 1.5 + 1 + 0.25,
+    // and "back" on (2,3,0), at 1 + 1.5. With (a,c,d) as second half, "back" would be at 1.
+    EXPECT_EQ(m.surfPointPositions({"last", "back", "front", "tri"}),
+              (std::vector<Vec3F>{Vec3F(2.75f, 0, 0), Vec3F(2.5f, 0, 0), Vec3F(1.25f, 0, 0), Vec3F(1, 0, 0)}));
+    // Facet indices start again in each surface. Index 1 is (3,4,1) in this one, which has no
+    // triangles, but (0,1,2) in the first.
+    Surf quadOnly;
+    quadOnly.quads.vertInds = {Vec4UI(1, 2, 3, 4)};
+    quadOnly.surfPoints = {{1, Vec3F(0, 1, 0), "other"}};
+    m.surfaces.push_back(quadOnly);
+    EXPECT_NO_THROW(m.validate());
+    EXPECT_EQ(m.numSurfPoints(), 5u);
+    EXPECT_EQ(m.surfPointPositions({"other"}), (std::vector<Vec3F>{Vec3F(4, 0, 0)}));
 }
 
 TEST(Vy3dMesh, facetsAsTriangles)
